The statement tests check a CREATE TABLE only when its last column is TEXT, and check no INSERT whose values contain commas or the word NULL. Cover the NUMERIC and TEXt endings, those values and a lone empty value, so that a malformed statement is caught here.

Datatype::ColumnClause returns text that carries its own comma, as in `" NUMERIC,`, so CreateTableText has to turn the last comma into the closing bracket. The ORDERS check ends on PLACED, whose clause is TEXT. A finish() that closed the list correctly only after TEXT would still satisfy that check, yet produce `"C" NUMERIC,);` for a table ending on a column of code 3. The TEXt spelling of code 135 has the same gap.

I want one new test that builds a table with a single column, because that column is both first and last and the expected text stays short. Code 3 should give `CREATE TABLE "T"("C" NUMERIC);` and code 135 should give `CREATE TABLE "T"("C" TEXt);`. I include code 200 as well, so that the three clauses stand side by side. Adding columns to the ORDERS check would be shorter, but one statement has only one last column, so it could not cover the three endings.

On the INSERT side, the present checks use empty texts, a plain x and values with single quotes. Apart from the single quotes, none of them looks like the syntax that surrounds the values. The text NULL followed by an empty text should give `VALUES('NULL', NULL)`, which pins the difference between a stored word and a missing value. The values `a, ` and `b,` should give `VALUES('a, ', 'b,')`, so that any trimming of separators cannot reach into the data. A lone empty text should give `VALUES(NULL)`, since the one-value check so far uses a quote character.

These expectations follow from rules the tests already state: an empty text becomes the bare word NULL, and other texts are quoted. The builders themselves need no change. The existing insert lambda serves the new INSERT cases, so they belong in the same test. The CREATE TABLE cases get a small lambda of their own that takes the type code. I keep the existing expectations as they are, because the ORDERS check still covers the commas between several columns.

@@ -50,6 +50,19 @@
         QStringLiteral("CREATE TABLE \"ORDERS\"(\"ID\" NUMERIC,\"NAME\" TEXT,\"PLACED\" TEXT);"));
 }
 
+TEST(StatementTexts, CreateTableClosesTheListAfterEachColumnClause) {
+    // Builds a table of one column, which is both the first and the last of the list.
+    const auto create = [](int code) {
+        CreateTableText text(QStringLiteral("T"));
+        text.addColumn(QStringLiteral("C"), code);
+        return text.finish();
+    };
+    // The comma that ends each clause gives way to the closing bracket.
+    EXPECT_EQ(create(3), QStringLiteral("CREATE TABLE \"T\"(\"C\" NUMERIC);"));
+    EXPECT_EQ(create(200), QStringLiteral("CREATE TABLE \"T\"(\"C\" TEXT);"));
+    EXPECT_EQ(create(135), QStringLiteral("CREATE TABLE \"T\"(\"C\" TEXt);"));
+}
+
 TEST(StatementTexts, InsertWritesNullAndEmptyAsNullAndDoublesQuotes) {
     // Builds one INSERT from a list of texts, in the order the values were added.
     const auto insert = [](const QStringList& values) {
@@ -66,6 +79,11 @@
     EXPECT_EQ(insert({"", "x"}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES(NULL, 'x')"));
     EXPECT_EQ(insert({"", ""}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES(NULL, NULL)"));
     EXPECT_EQ(insert({"'"}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES('''')"));
+    EXPECT_EQ(insert({""}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES(NULL)"));
+    // Values that look like the statement's own syntax stay quoted texts: the word NULL, and
+    // commas at the end of a value.
+    EXPECT_EQ(insert({"NULL", ""}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES('NULL', NULL)"));
+    EXPECT_EQ(insert({"a, ", "b,"}), QStringLiteral("INSERT INTO \"ORDERS\" VALUES('a, ', 'b,')"));
 }
 
 TEST(StatementTexts, DoubleQuotesInNamesAreDoubled) {
